The merchant filing tests leave parts of the documented behaviour unchecked. They compare the category of a refiled row but not its source, so a row filed with the wrong source would pass, and a later import could then overwrite the user's choice. They also never file a list that was actually read from lines, and they do not check that a display name the user gave a merchant survives. Please cover these, along with untouched rows and other settings being kept, one-cell lines, header-only lists and lists with two bad lines. Keep the existing checks.

The category lookup in the `fileMerchants` test finds a row by id and returns only `tx->category`. The four expectations that use it therefore say where each row ends up, but not who is recorded as having put it there. That second half matters: `decisions.hpp` treats the sources "user" and "merchant" as settled, while "auto", "keyword" and "ai" are machine guesses that a later pass may replace.

Row `w1` shows the gap. It starts as category "Other" with source "auto" and should end as "Groceries" with source "merchant". Suppose `fileMerchants` set the category but left the source as "auto". The present lookup would still return "Groceries" and the check would pass, although the row would still count as a guess. If the lookup returns category and source together, the correct result reads "Groceries/merchant" and the faulty one reads "Groceries/auto", so the comparison fails where it should.

I replace the local lambda with a small function next to `kChoices`, because a second test needs the same lookup. It can use `ledger::findTransaction` from `core/ledger/document.hpp`, which returns null for an unknown id, so the hand-written loop is no longer needed. It still returns "missing" for an absent id, so a lost row shows up as a readable mismatch rather than a null dereference. Putting both fields in one string also keeps each expectation to a single line, where separate checks would double their number.

The rows that must not change deserve more than equal text. `records.hpp` says that an operation which leaves a record unchanged hands on the very same pointer, and that change stamping and save patches rely on that identity. A version that rebuilt `w3` and `b1` with identical contents would satisfy every text comparison and still make those rows look modified. Comparing the `TxPtr` values from the two ledgers catches this. The text checks just before it already rule out both lookups being null.

Settings have a similar weakness. The test reads `merchantCategories` from the returned ledger, but nothing checks that the other members survive the update. I give the ledger a `schemaVersion` of 3 and expect 3 afterwards, so a settings object rebuilt with only the remembered merchants would fail. At the end, the test inspects the caller's ledger only through the category of its first row. Its settings should still have no `merchantCategories`, and checking that extends the same promise to the other part of the document that the function updates.

The larger hole is between the two functions. In the present `fileMerchants` test the filings are written by hand, keys included, so nothing shows that the key `readFilings` produces is the one `fileMerchants` looks for on a row. If the two ever reduced a merchant differently, each could pass its own test while a real list filed nothing. A test that reads lines and passes the result straight on closes that hole. I prefer this to hard-coding more reduced keys, because it takes the key from the filings and depends only on the two sides agreeing.

In that test the list has a header, then "CORNER BAKERY 1234 GLEBE" under "Transport", then "CORNER BAKERY 5678 GLEBE" under "groceries". The waiting row is described as "CORNER BAKERY 2468 GLEBE", so the lines and the row can only meet through the reduced key. It should end as "Groceries/merchant": the later line wins, and the category takes the spelling in `kChoices` rather than the lower-case text in the cell. I do not assert how many filings `readFilings` returns for a repeated merchant, since the header only promises that the later line wins.

The merchant in that test also has an entry in `merchantCategories` already, with category "Gifts" and the name "Corner Bakery". The decisions header says a later decision overwrites the entry but keeps the display name, which only the user sets. After filing, the entry should therefore have category "Groceries" and the same name. Writing a fresh entry that dropped the name would lose something the user typed, and the current hand-written filings start from no entry at all, so they cannot reveal it.

A second row for the same merchant has category "Gifts" and source "merchant". It is settled by an earlier decision, so I expect it to stay as it is and the count of filed rows to be 1. The same rule gives a useful follow-up: filing the same list again on the returned ledger should report 0 rows, because nothing is waiting any more. This rests on "waiting" excluding settled rows. The headers describe it that way, and the existing count of 2, which leaves out the user's own row, agrees with it.

For `readFilings`, the table has a row with three cells but none with one, and no list that is only a header. One cell should give "line 1: expected merchant,category", and a bare header should succeed with no filings, since it has no line to refuse. The new row with two bad lines has a good line first, then the unknown category "Income", then a line with three cells. The error must be about "Income" on line 2. Checking the shape of all lines before any category would wrongly report line 3, and this order exposes that.

The opening comment lists what the second test checks and counts four things, which stops being accurate, so I rewrite that part and describe the third test there. Everything here is test code, and each expectation comes from the headers or from checks that already exist. The category comparisons for all four rows remain, now with the source beside each one.

@@ -2,9 +2,11 @@
  * Tests readFilings, which turns rows of merchant and category cells into filings keyed by the
  * reduced merchant key, with the category spelled as the choice list spells it. It also tests
  * fileMerchants, which applies a list of filings to a ledger. The first test checks each accepted
- * line and the exact error naming the first line that cannot be used. The second test checks four
- * things: only auto-categorised rows are refiled, a later filing for the same key wins, filings
- * are remembered in settings even when no row matches, and the given ledger is left unchanged.
+ * line and the exact error naming the first line that cannot be used. The second test checks which
+ * rows are refiled and what their source becomes, that a later filing for the same key wins, that
+ * filings are remembered in settings even when no row matches, and that the given ledger and the
+ * untouched rows are left as they were. The third test hands the filings that readFilings answers
+ * to fileMerchants, for a merchant the user has already named.
  */
 #include "core/categorise/merchant_filings.hpp"
 
@@ -24,6 +26,13 @@
 // case and surrounding blanks still matches, and the choice's own spelling is what gets stored.
 const CategoryNames kChoices({"Groceries", "Transport"});
 
+// A row's category and what set it, as "category/source"; "missing" when no row has the id.
+std::string filedAs(const ledger::LedgerPtr& ledger, std::string_view id) {
+    const ledger::TxPtr tx = ledger::findTransaction(*ledger, id);
+    if (!tx) return "missing";
+    return std::string(tx->category) + "/" + std::string(tx->categorySource);
+}
+
 TEST(ReadFilings, ReadsEachLineOrNamesTheFirstThatCannotBeUsed) {
     struct Row {
         const char* name;
@@ -38,6 +47,10 @@
         {"three cells", {{"BP EXPRESS", "Transport", "x"}}, {}, "line 1: expected merchant,category"},
         {"no merchant in the cell", {{"Pty Ltd 12", "Transport"}}, {}, "line 1: no merchant in \"Pty Ltd 12\""},
         {"a category that is not a choice", {{"BP EXPRESS", "Income"}}, {}, "line 1: there is no category called \"Income\""},
+        {"one cell", {{"CORNER BAKERY"}}, {}, "line 1: expected merchant,category"},
+        {"nothing but a header", {{"Merchant", "Category"}}, {}, ""},
+        {"two bad lines after a good one, the first of them named",
+         {{"CORNER BAKERY", "Transport"}, {"CORNER BAKERY", "Income"}, {"CORNER BAKERY", "Transport", "x"}}, {}, "line 2: there is no category called \"Income\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,6 +82,8 @@
         R"(w3 2024-07-04 expense 9.00 A {"description":"WOOLWORTHS 1 NEWTOWN","category":"Gifts","categorySource":"user"})",
         R"(b1 2024-07-04 expense 60.00 A {"description":"BP EXPRESS GLEBE","category":"Other","categorySource":"auto"})",
     });
+    // A setting that has nothing to do with merchants, which filing must carry over.
+    data->settings = testing::jsonOf(R"({"schemaVersion":3})");
     const ledger::LedgerPtr ledger = data;
     // Two filings share a key, and the later Groceries must beat Transport. The third key matches
     // no row at all.
@@ -77,17 +92,14 @@
                                                         {"coles", "Groceries"}});
     // The returned count is the number of rows changed: w1 and w2 give 2.
     EXPECT_EQ(filed.rows, 2u) << "the row the user filed is not waiting";
-    // Finds a row by id in the returned ledger and yields "missing" instead of failing when the id
-    // is absent.
-    auto category = [&](std::string_view id) {
-        for (const ledger::TxPtr& tx : ledger::items(filed.ledger->transactions))
-            if (tx->id == id) return std::string(tx->category);
-        return std::string("missing");
-    };
-    EXPECT_EQ(category("w1"), "Groceries");
-    EXPECT_EQ(category("w2"), "Groceries");
-    EXPECT_EQ(category("w3"), "Gifts");
-    EXPECT_EQ(category("b1"), "Other");
+    // A filed row's source is the merchant decision, so no machine pass replaces it later.
+    EXPECT_EQ(filedAs(filed.ledger, "w1"), "Groceries/merchant");
+    EXPECT_EQ(filedAs(filed.ledger, "w2"), "Groceries/merchant");
+    EXPECT_EQ(filedAs(filed.ledger, "w3"), "Gifts/user");
+    EXPECT_EQ(filedAs(filed.ledger, "b1"), "Other/auto");
+    // Change stamping relies on an untouched row being the very same record, not an equal copy.
+    for (const char* id : {"w3", "b1"})
+        EXPECT_EQ(ledger::findTransaction(*filed.ledger, id), ledger::findTransaction(*ledger, id)) << id;
     // Rebuilds the remembered decisions from the merchantCategories setting of the returned
     // ledger.
     const MerchantDecisions remembered(filed.ledger->settings["merchantCategories"]);
@@ -97,6 +109,36 @@
     // Reading the caller's ledger after the call proves that fileMerchants did not change the data
     // it was given.
     EXPECT_EQ(ledger::items(ledger->transactions)[0]->category, "Other") << "the ledger given is left as it was";
+    EXPECT_TRUE(ledger->settings["merchantCategories"].isNull()) << "nothing is remembered in the ledger given";
+    EXPECT_EQ(filed.ledger->settings["schemaVersion"].asNumber(), 3) << "the other settings are kept";
+}
+
+TEST(FileMerchants, FilesAListAsItWasReadKeepingTheNameTheUserGaveTheMerchant) {
+    // Every line and row has its own store number, so they meet only through the merchant key.
+    const Lines lines = {{"merchant", "category"},
+                         {"CORNER BAKERY 1234 GLEBE", "Transport"},
+                         {"CORNER BAKERY 5678 GLEBE", "groceries"}};
+    const Result<std::vector<Filing>> filings = readFilings(lines, kChoices);
+    ASSERT_TRUE(filings) << filings.error();
+    ASSERT_FALSE(filings->empty());
+    const std::string key = filings->back().key;
+    auto data = std::make_shared<ledger::LedgerData>();
+    // c1 is waiting. c2 was settled by an earlier decision about the merchant.
+    data->transactions = testing::txList({
+        R"(c1 2024-07-05 expense 8.50 A {"description":"CORNER BAKERY 2468 GLEBE","category":"Other","categorySource":"auto"})",
+        R"(c2 2024-07-06 expense 12.00 A {"description":"CORNER BAKERY 1357 GLEBE","category":"Gifts","categorySource":"merchant"})",
+    });
+    data->settings = testing::jsonOf(R"({"merchantCategories":{")" + key +
+                                     R"(":{"category":"Gifts","name":"Corner Bakery","by":"user"}}})");
+    const MerchantsFiled filed = fileMerchants(data, *filings);
+    EXPECT_EQ(filed.rows, 1u);
+    EXPECT_EQ(filedAs(filed.ledger, "c1"), "Groceries/merchant");
+    EXPECT_EQ(filedAs(filed.ledger, "c2"), "Gifts/merchant");
+    const MerchantDecisions remembered(filed.ledger->settings["merchantCategories"]);
+    ASSERT_NE(remembered.find(key), nullptr);
+    EXPECT_EQ(remembered.find(key)->category, "Groceries");
+    EXPECT_EQ(remembered.find(key)->name, "Corner Bakery");
+    EXPECT_EQ(fileMerchants(filed.ledger, *filings).rows, 0u) << "no row is waiting the second time";
 }
 
 }  // namespace
